BM_DataStoreSetEventWriteThrough is meant to measure events reaching the block store, but it never makes the data store write what it holds, so its time can leave out the disk. It should time the events until they are written, for write-through, a flush after each event and a flush after every 32 events. It should also report how many writes and bytes each setting makes.

BM_DataStoreSetEventWriteThrough opens a DataStore, calls SetEvent for the 50,000 events of kWrites, pauses the timer and lets the store go out of scope. DataStore holds events until Flush and then sends them to the block store in one batch. It writes each event at once only after SetWriteThrough(true). The timed loop calls neither Flush nor SetWriteThrough, so it probably measures the memory layer and the map of held events. The name promises something else.

Calling SetWriteThrough(true) alone would make the name true, but it would measure only the plain form. A running node flushes at the end of each insertion, and its core can hold flushes over the insertions of one answer. The useful comparison is therefore between those forms, so I make the flush interval the benchmark's argument. An argument of 0 turns write-through on, 1 flushes after every event, and 32 stands for several insertions flushed together. The number 32 is my choice of a moderate group, not a setting of the node. I keep the function name, so a filter on that name still matches, but the reported names now have /0, /1 and /32 after the function name. Results saved under the bare name need matching by hand, and the old figure should not be compared with the new ones.

The interval does not always divide the event count. With 32, the loop flushes 1,562 times and covers 49,984 events, which leaves 16 held. A last Flush inside the timed region writes those 16, so every setting pays for all 50,000 events. I guard that call with held > 0, because with arguments 0 and 1 nothing is left at the end and an empty flush would only add noise. For the same input, the present loop requests no flush at all, while the new one requests 1,563 for argument 32 and 50,000 for argument 1.

A time alone would not reveal that the writes had gone missing again, so I also report what the block store counted. FakeBlockStore already keeps this in Wrote(): the number of event and round writes, and the bytes of event values. OpenDataStore creates the block store and returns only the data store, so I give it an optional pointer through which it hands the block store out. The pointer defaults to null, so calls with two arguments work as they do now. I read the counters after PauseTiming, while both stores are still open. The iterations each use a fresh store, so assigning the counters each time gives the figures for one pass rather than a sum.

The thing to check in the output is the writes counter. I expect 50,000 for arguments 0 and 1, and 1,563 for 32, provided each flush counts as one write, as the batch accounting says. The event_B/insert counter should be above zero for all three settings. Setup and teardown stay outside the timed region, and the block store is released before TempDir removes its directory, because dir is declared first.

@@ -96,9 +96,14 @@
   std::string path_;
 };
 
-std::shared_ptr<store::DataStore> OpenDataStore(const TempDir& dir, int64_t cacheSize) {
+using FakeBlockStorePtr = std::shared_ptr<store::fakeblockstore::FakeBlockStore>;
+
+// The block store under the data store is also put in *blockStore, when given.
+std::shared_ptr<store::DataStore> OpenDataStore(const TempDir& dir, int64_t cacheSize,
+                                                FakeBlockStorePtr* blockStore = nullptr) {
   auto db = errors::Must(cv_db::NewLvlDB("blockstore", dir.path()));
   auto bs = std::make_shared<store::fakeblockstore::FakeBlockStore>(db);
+  if (blockStore != nullptr) *blockStore = bs;
   return errors::Must(store::NewDataStore(cacheSize, bs, false, zyx::log::Logger()));
 }
 
@@ -142,22 +147,40 @@
 
 constexpr int kWrites = 50000;
 
+// Events set in the data store until the block store has them all: each
+// written at once (0), or held and flushed after every so many events (1: as
+// at the end of each insertion; 32: as over the insertions of one answer).
+// Counted for one pass over the events: the block store's writes, and the
+// bytes of the event values per event.
 void BM_DataStoreSetEventWriteThrough(benchmark::State& state) {
   const auto events = Events(kWrites);
+  const int64_t flushEvery = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
     {
       TempDir dir;
-      auto ds = OpenDataStore(dir, kCacheSize);
+      FakeBlockStorePtr bs;
+      auto ds = OpenDataStore(dir, kCacheSize, &bs);
+      if (flushEvery == 0) ds->SetWriteThrough(true);
+      int64_t held = 0;
       state.ResumeTiming();
-      for (const auto& e : events) errors::Must(ds->SetEvent(e));
+      for (const auto& e : events) {
+        errors::Must(ds->SetEvent(e));
+        if (flushEvery > 0 && ++held == flushEvery) {
+          ds->Flush();
+          held = 0;
+        }
+      }
+      if (held > 0) ds->Flush();  // the events after the last full group
       state.PauseTiming();
+      state.counters["writes"] = double(bs->Wrote().batches);
+      state.counters["event_B/insert"] = double(bs->Wrote().events) / kWrites;
     }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kWrites);
 }
-BENCHMARK(BM_DataStoreSetEventWriteThrough)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DataStoreSetEventWriteThrough)->Arg(0)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The block store's writes over events' lives, one batch an insertion as
 // the graph's flush makes it at 32 creators: the new event whole (an
